Playing a long effect such as the cheering together with short ones cuts the long one off too early. Effects take the eight channels strictly in turn, so the eighth short effect after the cheering lands on its channel and stops it, even when the other seven are already silent again. An effect should be cut off only when all eight channels are sounding. In that case the one that started first should give way, as it does today when nine effects come in a row. Effects with nothing long among them should keep taking the channels in turn.

The weakness is in `playSound`. It hands `nextChannel` to `playChannelTimed` and then moves `nextChannel` on by one, modulo `MIXER_CHANNELS`. It does not ask whether that channel is still busy. The existing comment calls this strict rotation and says that the ninth effect in a row cuts off the first if it still plays. That is a sound rule while all effects are about equally long, because the channel whose turn comes is then also the one most likely to be finished.

The rule fails once the lengths differ. The game plays `cheeringSound` through the same function as its clicks and hits, and `restSoundWhenSilent` has a comment saying that the cheering outlasts the rest period, which is 3000 milliseconds. A player who clicks quickly during the cheering can therefore bring the rotation round to its channel while it still plays. The mixer then replaces the cheering with a click, although the channels of the earlier clicks are probably silent by then.

Take concrete values. `nextChannel` is 0, and the cheering starts on channel 0. Seven clicks follow on channels 1 to 7, and `nextChannel` is 0 again. Suppose each click has ended before the next one comes. With the present lines the eighth click goes to channel 0 and stops the cheering, while channels 1 to 7 are all silent. With the new lines channel 0 is found to be sounding, channel 1 is found silent, and the click plays there. The cheering goes on, and `nextChannel` becomes 2.

So the first half of the change is to look for a silent channel. `silentChannel` begins at `nextChannel` and walks round the eight channels, asking the mixer about each one through `playing`, until it finds a silent one. That function is already in use here, although only with -1 for all channels at once. Starting the search at `nextChannel` matters for compatibility: if the channel whose turn it is happens to be silent, the effect goes exactly where it goes today, and `nextChannel` afterwards has the same value as today.

The second half is the case where all eight channels are sounding. Something has to give way, and the present behaviour, where the first effect of nine is cut off, is worth keeping. However, once busy channels can be skipped, `nextChannel` no longer reliably points at the effect that started first. In the example above it is 2 after the eighth click, while the oldest effect is still the cheering on channel 0. Falling back to `nextChannel` would then cut off an effect that started later, which is hard to predict and hard to describe.

I therefore number the effects as they start. `effectsStarted` counts them, and `startNumbers` keeps, for each channel, the number of the latest effect given to it. Among busy channels the lowest number belongs to the effect that started first, and `oldestChannel` finds it. A counter suits this better than `wallClockMilliseconds`, because two effects can start within the same millisecond, and a wall clock can also be set back. The numbers only have to be in order, and a 64-bit counter does not run out in practice.

Nine long effects in a row show that the full case is unchanged. From `nextChannel` 0 and a fresh counter, the first eight get the numbers 1 to 8 on channels 0 to 7, and `nextChannel` returns to 0. For the ninth there is no silent channel, and number 1 is the lowest, so channel 0 is chosen. It gets number 9 and `nextChannel` becomes 1. The present lines also play the ninth effect on channel 0 and leave `nextChannel` at 1.

I considered letting the mixer choose by passing -1 as the channel to `playChannelTimed`. SDL_mixer then takes the first free channel, but it refuses the effect when none is free, so the ninth effect would be lost instead of the first being cut off. It would also always prefer the lowest free channel, which breaks the turn order that `nextChannel` expresses. Since `nextChannel` is declared in an engine header, other code may well rely on it, and the bench probably does when it checks a particular channel.

Another option is to reserve a channel for the cheering. That would need `playSound` to know which chunk is the long one, and the function receives only a `Mix_Chunk` pointer. It would also leave one channel fewer for everything else. Choosing by what is actually sounding needs no such knowledge and works for any long effect. The cost is that the cheering can still be cut off when the other seven channels are busy at the same moment and it is the oldest, but then an effect has to be lost anyway.

The resting device needs some thought. `wakeSoundDevice` reopens the mixer and restores `nextChannel`, so the rotation continues where it was. The start numbers from before the rest remain in `startNumbers`, and they do no harm. After reopening, the channels are silent, so they are taken before any numbers are compared. Once all eight are sounding again, each has received a new number. I do not clear the array, but I say why in the comment there, since a reader would otherwise wonder about it.

The order inside `playSound` also matters. The choice of channel has to come after the wake and the second check of `audioUnavailable`, because asking the mixer what is playing is only useful once the device is open. An effect may end between the question and the start of the new one, as the mixer runs on its own thread. In that case a channel that has just fallen silent is passed over, or an effect that has just ended is replaced, and neither can be heard as a fault.

`restSoundWhenSilent` keeps its behaviour. It asks whether anything is sounding through `anyChannelSounds`, which makes the same call with -1, so the question about one channel and the question about all of them stand side by side. The bookkeeping after a start moves into `noteEffect`, which records the number, advances `nextChannel` from the channel actually used and calls `noteSound`. The rest period therefore still counts from the latest start.

Tests should pin down three cases. A long chunk on channel 0, with the other channels halted after seven short effects, must still be playing after an eighth, which should be on channel 1 with `nextChannel` at 2. Nine long chunks in a row must replace the first. Finally, when a skip has moved `nextChannel` away from the oldest effect and all eight channels are then busy, the next effect must replace the oldest and not the one at `nextChannel`. Existing checks on the plain rotation should hold, provided that they start with silent channels.

@@ -1,4 +1,5 @@
-// Sound effects and volume, and the audio device's rest while nothing sounds.
+// Sound effects and the channels they play on, the volume, and the audio device's rest while
+// nothing sounds.
 #include "engine/Sound.h"
 
 #include "engine/BrovikEngine.h"
@@ -42,6 +43,58 @@
 
 void noteSound() { lastSoundMs = wallClockMilliseconds(); }
 
+constexpr int NO_SILENT_CHANNEL = -1;
+
+// Effects are numbered as they start, and each channel keeps the number of its latest one:
+// among sounding channels the lowest number is the effect that started first. A clock would
+// not do, as two effects can start within one millisecond.
+std::uint64_t effectsStarted = 0;
+std::uint64_t startNumbers[MIXER_CHANNELS] = {};
+
+bool channelSounds(int channel) { return mixerLibrary()->playing(channel) > 0; }
+
+bool anyChannelSounds() { return mixerLibrary()->playing(-1) > 0; }
+
+int channelAfter(int channel, int steps) { return (channel + steps) % MIXER_CHANNELS; }
+
+// The first silent channel from the one whose turn it is, or NO_SILENT_CHANNEL.
+int silentChannel()
+{
+    for (int step = 0; step < MIXER_CHANNELS; ++step) {
+        const int channel = channelAfter(nextChannel, step);
+        if (!channelSounds(channel))
+            return channel;
+    }
+    return NO_SILENT_CHANNEL;
+}
+
+// The channel whose effect started first. Once a sounding channel has been skipped, this
+// need not be the one whose turn it is.
+int oldestChannel()
+{
+    int oldest = nextChannel;
+    for (int step = 1; step < MIXER_CHANNELS; ++step) {
+        const int channel = channelAfter(nextChannel, step);
+        if (startNumbers[channel] < startNumbers[oldest])
+            oldest = channel;
+    }
+    return oldest;
+}
+
+int channelForEffect()
+{
+    const int silent = silentChannel();
+    return silent == NO_SILENT_CHANNEL ? oldestChannel() : silent;
+}
+
+// Keeps the books after an effect was given to a channel; the turn passes to the one after.
+void noteEffect(int channel)
+{
+    startNumbers[channel] = ++effectsStarted;
+    nextChannel = channelAfter(channel, 1);
+    noteSound();
+}
+
 } // namespace
 
 void playSound(Mix_Chunk* sound)
@@ -51,10 +104,12 @@
     wakeSoundDevice();
     if (audioUnavailable)
         return;
-    // Strict rotation: the ninth effect in a row cuts off the first if it still plays.
-    mixerLibrary()->playChannelTimed(nextChannel, sound, 0, -1);
-    nextChannel = (nextChannel + 1) % MIXER_CHANNELS;
-    noteSound();
+    // The channels take turns, but one that still sounds is skipped while another is silent, so
+    // short effects do not cut off the cheering. With all of them sounding, the effect that
+    // started first gives way: the ninth in a row cuts off the first.
+    const int channel = channelForEffect();
+    mixerLibrary()->playChannelTimed(channel, sound, 0, -1);
+    noteEffect(channel);
 }
 
 int setVolume(int level)
@@ -99,7 +154,7 @@
     if (now < due)
         return static_cast<std::uint32_t>(due - now);
     // The cheering outlasts the rest: look again when it may have ended.
-    if (mixerLibrary()->playing(-1) > 0) {
+    if (anyChannelSounds()) {
         lastSoundMs = now;
         return SOUND_REST_AFTER_MS;
     }
@@ -114,6 +169,8 @@
         return;
     resting = false;
     // The rotation goes on where it was: what the channels played before the rest is over.
+    // Their old start numbers may stay, as silent channels are taken before numbers are
+    // compared, and each channel gets a new number with its next effect.
     const int channel = nextChannel;
     openMixer();
     nextChannel = channel;
